The camera tests never frame a scene box, although the viewer can place the camera that way. A wrong tilt, an eye inside the box or a stale pitch after framing would go unnoticed here.

Cover how a box grows from its points, the view that framing one gives for several aspects and sizes, and the refusal of an empty box. Also check that walking, turning, holding the frame-rate independence and printing the view still work when they start from a framed view, since today those tests start from the default or a hand-set camera.

The camera header declares Bounds and frameBounds. It promises a box that is empty until a point is added, and a view aimed at the centre of that box from outside it, tilted 25 degrees down from +z. The tests here go through walk, turn, advanceFrame, aimCamera and describeView, but they never build a Bounds or call frameBounds. An error in framing would therefore pass this file unnoticed.

The second half of the gap is what happens after framing. A framed camera starts with a pitch of about 0.4363 radians, which is 25 degrees, whereas the default Camera starts at 0. The existing walking, pitch-limit and frame-rate tests start from a default camera or from one whose lookDir is set by hand, where pitchTotal is left at 0. If framing set lookDir but forgot pitchTotal, the limit in turn would be measured from the wrong place, and these tests would not show it.

I want one shared sample box, so that the same framed view feeds all of these tests. The corners (1, 5, 4) and (3, 1, 8) give the centre (2, 3, 6) and half extents 1, 2 and 2, so the bounding sphere has radius 3 exactly. Each added point holds the low end of some axes and the high end of others, so a box that merely stored the first point as low and the second as high would be wrong.

The checks for a view without roll already exist in the loop over the aimed cases: the up vector has unit length, it is at a right angle to lookDir, the right direction is level, up.y is positive, and pitchTotal equals the pitch read back from lookDir. Framing should satisfy the same five conditions, so I move them into a helper with a tolerance argument. The aimed cases pass 1e-6, which keeps them as strict as they are now, and framed views pass 1e-4, because their eye is computed from a distance and then rounded to float.

For Bounds itself, the case that matters most is the first point. Both low and high default to the origin, so an add that always took the minimum and maximum would silently pull the origin into every box. Adding (4, -2, 7) to an empty box must give low and high equal to that point. Under the faulty version, low would be (0, -2, 0) and high would be (4, 0, 7). After that, a second point has to grow the x and y axes independently, and a point inside the box must change nothing.

For framing, I check only what the header states. The view direction must be (0, -sin 25°, cos 25°), about (0, -0.4226, 0.9063). The drawn centre, which is (2, 3, 6) plus kSceneOffset, or (-13, 13, 11), must lie on the ray from the eye along lookDir. The distance from the eye to that centre must exceed 3, because a sphere that fits in the view cannot contain the eye. I turn the camera before framing it, so that a leftover yaw or pitch would show up.

I run those checks for the aspects 0.5, 1 and 2, but I do not say which of them needs the greater distance. The header gives neither the field of view nor which side of the window it applies to, so such a check would rest on a guess. For the same reason I do not recompute the exact distance. What I can require is that a box with the same centre and twice the size is seen from further away, and from outside its own radius of 6.

Two degenerate boxes deserve a case. A box holding a single point has radius 0, so only the near clipping distance keeps the eye away from it. It is not empty, so framing must succeed, with the eye apart from the point and the usual tilt. I allow 1e-3 on the direction there, because the near distance may be small and rounding of the coordinates then weighs more. An empty box must return false. I do not check that the camera is left untouched in that case, because the header promises that for aimCamera but not for frameBounds.

Walking from a framed view is a good check of the horizontal rule. A walk of 2 must add 2 to z and leave the height at exactly the value that framing chose. If walk moved along the z component of lookDir without rescaling it, z would grow by only about 1.813, which is 2 times cos 25°. The tilted case already covers this for a hand-set direction, so the framed case mainly ties the two functions together.

The pitch limit gives the clearest example of why the bookkeeping matters. From a default camera, turn with a pitch step of 1.2 is accepted, because 1.2 is below 1.5707964. From a framed view the total would be about 1.6363, so the step must be skipped and pitchTotal and lookDir must stay as they were. The same step upwards gives about -0.7637, which is inside the limit, so it must be taken and must lift the view above the horizon. If framing left pitchTotal at 0, the downward step would be accepted and the test would fail.

The frame-rate simulation creates its own camera, so it cannot start from a framed view today. I give simulate a last parameter for the starting camera, defaulting to Camera(), and the calls that omit it behave as before. I prefer this to a second simulation function, because the key, watchdog and clock handling would otherwise exist twice and could drift apart.

In the loop over frame rates, a tap from the framed view must also cover 12 units of z, give or take the one frame already allowed for. I use a slack of 1e-2 instead of 1e-3 on top of that: the eye starts some distance from z = 0, and at 2000 frames a second about 800 small float additions accumulate their rounding. A steep turn held for three seconds from the framed view must end lower than it began, yet strictly inside kPitchLimit and with lookDir.z still positive.

The printed view should reproduce a framed view as well. I turn the body of that test into a helper that takes the camera and a tolerance, and call it for the walked and turned camera with the existing 1e-4. For the framed view I allow 1e-2. Its eye coordinates are not round numbers, unlike the walked eye at scene point (15, 15, -1.3), and the header does not say how many digits describeView prints.

All of this stays within the tests, and no existing expectation is dropped or loosened. The declarations it needs come from Camera.h and Vec3.h, and the file already uses the standard maths functions involved, so no further include is required. What remains to be confirmed by building is that frameBounds sets pitchTotal the way aimCamera does. It probably calls aimCamera, and if it does not, the level-view check is the place where that would appear.

@@ -13,6 +13,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A view without roll whose pitchTotal is the pitch of its direction.
+void expectLevelView(const Camera& cam, float tolerance) {
+    EXPECT_NEAR(length(cam.upDir), 1.0f, tolerance);
+    EXPECT_NEAR(dot(cam.lookDir, cam.upDir), 0.0f, tolerance);
+    EXPECT_NEAR(cross(cam.lookDir, cam.upDir).y, 0.0f, tolerance);  // the right is level
+    EXPECT_GT(cam.upDir.y, 0.0f);
+    EXPECT_NEAR(cam.pitchTotal, std::atan2(-cam.lookDir.y, std::hypot(cam.lookDir.x, cam.lookDir.z)), tolerance);
+}
+
+// Centre (2, 3, 6), bounding sphere of radius 3.
+Bounds sampleBox() {
+    Bounds box;
+    box.add(Vec3(1.0f, 5.0f, 4.0f));
+    box.add(Vec3(3.0f, 1.0f, 8.0f));
+    return box;
+}
+
+// The view that frames sampleBox(), 25 degrees down.
+Camera framedView() {
+    Camera cam;
+    EXPECT_TRUE(frameBounds(cam, sampleBox(), 1.0));
+    return cam;
 }
 
 }  // namespace
@@ -31,6 +55,13 @@
     walk(tilted, -2.0f);
     walk(tilted, 0.0f);
     expectNear(tilted.eyePos, Vec3(0.0f, 25.0f, 0.0f), 1e-5f, "back");
+
+    // From a framed view: the full distance too, at the height framing chose.
+    const Camera start = framedView();
+    Camera framed = start;
+    walk(framed, 2.0f);
+    expectNear(framed.eyePos, start.eyePos + Vec3(0.0f, 0.0f, 2.0f), 1e-4f, "framed");
+    EXPECT_EQ(framed.eyePos.y, start.eyePos.y);
 }
 
 TEST(Camera, PitchTiltsDownForPositiveStepsAndStopsStrictlyBeforeTheLimit) {
@@ -60,6 +91,17 @@
     turn(inside, -largest, 0.0f);
     EXPECT_EQ(inside.pitchTotal, -largest);
     EXPECT_GT(inside.lookDir.y, 0.0f);
+
+    // A framed view is 25 degrees (0.436) down already: a step of 1.2 would
+    // pass the limit downwards, but fits upwards.
+    const Camera start = framedView();
+    Camera framed = start;
+    turn(framed, 1.2f, 0.0f);
+    EXPECT_EQ(framed.pitchTotal, start.pitchTotal);
+    expectNear(framed.lookDir, start.lookDir, 1e-6f, "skipped");
+    turn(framed, -1.2f, 0.0f);
+    EXPECT_NEAR(framed.pitchTotal, start.pitchTotal - 1.2f, 1e-6f);
+    EXPECT_GT(framed.lookDir.y, 0.0f);
 }
 
 namespace {
@@ -67,8 +109,8 @@
 // Drives the camera as the window does, on a simulated clock: a frame at
 // every k / fps for `seconds`, each applying the turn of one pointer step,
 // and, if asked, a tap of E at 3 ms with the watchdog ticking every 200 ms.
-Camera simulate(double fps, double seconds, bool tapE, float pitchDelta, float yawDelta) {
-    Camera cam;
+// It starts from `cam`, the start view unless another is given.
+Camera simulate(double fps, double seconds, bool tapE, float pitchDelta, float yawDelta, Camera cam = Camera()) {
     Movement move;
     FrameClock clock;
     const double keyAt = 0.003;
@@ -89,6 +131,7 @@
 }  // namespace
 
 TEST(FrameRate, WalkingAndTurningDoNotDependOnTheFrameRate) {
+    const Camera framed = framedView();
     for (double fps : {30.0, 60.0, 144.0, 600.0, 2000.0}) {
         SCOPED_TRACE(fps);
         // A tap moves for two watchdog ticks, 0.4 s: 0.5 units per 1/60 s
@@ -96,6 +139,10 @@
         const Camera tapped = simulate(fps, 1.0, true, 0.0f, 0.0f);
         EXPECT_NEAR(tapped.eyePos.z, 12.0f, 0.5 * 60.0 / fps + 1e-3);
         EXPECT_EQ(tapped.eyePos.x, 0.0f);
+        // The same tap from a framed view: its tilt costs no distance.
+        const Camera framedTap = simulate(fps, 1.0, true, 0.0f, 0.0f, framed);
+        EXPECT_NEAR(framedTap.eyePos.z - framed.eyePos.z, 12.0f, 0.5 * 60.0 / fps + 1e-2);
+        EXPECT_EQ(framedTap.eyePos.y, framed.eyePos.y);
 
         // One pointer step turning 0.01 per 1/60 s, held for half a second.
         const Camera yawed = simulate(fps, 0.5, false, 0.0f, 0.01f);
@@ -107,6 +154,10 @@
         const Camera steep = simulate(fps, 3.0, false, 0.2f, 0.0f);
         EXPECT_LT(steep.pitchTotal, kPitchLimit);
         EXPECT_GT(steep.lookDir.z, 0.0f);
+        const Camera framedSteep = simulate(fps, 3.0, false, 0.2f, 0.0f, framed);
+        EXPECT_GT(framedSteep.pitchTotal, framed.pitchTotal);
+        EXPECT_LT(framedSteep.pitchTotal, kPitchLimit);
+        EXPECT_GT(framedSteep.lookDir.z, 0.0f);
     }
 }
 
@@ -133,11 +184,7 @@
         ASSERT_TRUE(aimCamera(cam, c.eye, c.target));
         expectNear(cam.eyePos, c.eye + kSceneOffset, 0.0f, "eye");
         expectNear(cam.lookDir, c.look, 1e-6f, "look");
-        EXPECT_NEAR(length(cam.upDir), 1.0f, 1e-6f);
-        EXPECT_NEAR(dot(cam.lookDir, cam.upDir), 0.0f, 1e-6f);
-        EXPECT_NEAR(cross(cam.lookDir, cam.upDir).y, 0.0f, 1e-6f);  // the right is level
-        EXPECT_GT(cam.upDir.y, 0.0f);
-        EXPECT_NEAR(cam.pitchTotal, std::atan2(-cam.lookDir.y, std::hypot(cam.lookDir.x, cam.lookDir.z)), 1e-6f);
+        expectLevelView(cam, 1e-6f);
     }
     const Camera start;
     Camera cam;
@@ -146,14 +193,58 @@
     EXPECT_FALSE(aimCamera(cam, Vec3(1, 2, 3), Vec3(1, 2, 3)));
 }
 
-TEST(CameraAim, PrintedViewReproducesTheView) {
-    // After walking and turning, the printed options give back the view (the
-    // text itself is checked on the real program). The view they give has no
-    // roll, so this also holds yaw to turns about the vertical axis.
-    Camera cam;
-    walk(cam, 3.7f);
-    turn(cam, 0.3f, -1.1f);
-    turn(cam, -0.05f, 0.2f);
+TEST(CameraFraming, BoundsGrowFromTheFirstPoint) {
+    Bounds box;
+    EXPECT_TRUE(box.empty);
+    box.add(Vec3(4.0f, -2.0f, 7.0f));  // the origin is not drawn in
+    EXPECT_FALSE(box.empty);
+    expectNear(box.low, Vec3(4.0f, -2.0f, 7.0f), 0.0f, "first low");
+    expectNear(box.high, Vec3(4.0f, -2.0f, 7.0f), 0.0f, "first high");
+    box.add(Vec3(1.0f, 5.0f, 7.0f));
+    box.add(Vec3(2.0f, 0.0f, 7.0f));  // inside: changes nothing
+    expectNear(box.low, Vec3(1.0f, -2.0f, 7.0f), 0.0f, "low");
+    expectNear(box.high, Vec3(4.0f, 5.0f, 7.0f), 0.0f, "high");
+}
+
+TEST(CameraFraming, AimsAtTheCentreFromOutsideTheBoundingSphere) {
+    const float tilt = 25.0f * kPi / 180.0f;
+    const Vec3 look(0.0f, -std::sin(tilt), std::cos(tilt));
+    const Vec3 centre = Vec3(2.0f, 3.0f, 6.0f) + kSceneOffset;
+    Bounds doubled = sampleBox();  // same centre, radius 6
+    doubled.add(Vec3(0.0f, -1.0f, 2.0f));
+    doubled.add(Vec3(4.0f, 7.0f, 10.0f));
+    for (double aspect : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(aspect);
+        Camera cam;
+        turn(cam, 0.3f, -1.1f);  // the view before framing leaves no trace
+        ASSERT_TRUE(frameBounds(cam, sampleBox(), aspect));
+        expectNear(cam.lookDir, look, 1e-4f, "look");
+        expectLevelView(cam, 1e-4f);
+        const float distance = length(centre - cam.eyePos);
+        EXPECT_GT(distance, 3.0f);
+        expectNear(cam.eyePos + cam.lookDir * distance, centre, 1e-3f, "centre");
+
+        ASSERT_TRUE(frameBounds(cam, doubled, aspect));
+        EXPECT_GT(length(centre - cam.eyePos), 6.0f);
+        EXPECT_GT(length(centre - cam.eyePos), distance);
+    }
+
+    // A single point is still seen from a distance; an empty box is refused.
+    Camera cam;
+    Bounds point;
+    EXPECT_FALSE(frameBounds(cam, point, 1.0));
+    point.add(Vec3(2.0f, 3.0f, 6.0f));
+    ASSERT_TRUE(frameBounds(cam, point, 1.0));
+    EXPECT_GT(length(centre - cam.eyePos), 0.0f);
+    expectNear(cam.lookDir, look, 1e-3f, "look at a point");
+}
+
+namespace {
+
+// The printed options give back the view (the text itself is checked on the
+// real program). The view they give has no roll, so this also holds yaw to
+// turns about the vertical axis.
+void expectPrintedViewReproduces(const Camera& cam, float tolerance) {
     const std::string text = describeView(cam);
     const size_t options = text.find("--eye");
     ASSERT_NE(options, std::string::npos) << text;
@@ -164,7 +255,19 @@
         << text;
     Camera again;
     ASSERT_TRUE(aimCamera(again, eye, target));
-    expectNear(again.eyePos, cam.eyePos, 1e-4f, "eye");
-    expectNear(again.lookDir, cam.lookDir, 1e-4f, "look");
-    expectNear(again.upDir, cam.upDir, 1e-4f, "up");
-}
+    expectNear(again.eyePos, cam.eyePos, tolerance, "eye");
+    expectNear(again.lookDir, cam.lookDir, tolerance, "look");
+    expectNear(again.upDir, cam.upDir, tolerance, "up");
+}
+
+}  // namespace
+
+TEST(CameraAim, PrintedViewReproducesTheView) {
+    Camera cam;
+    walk(cam, 3.7f);
+    turn(cam, 0.3f, -1.1f);
+    turn(cam, -0.05f, 0.2f);
+    expectPrintedViewReproduces(cam, 1e-4f);
+    // The framed eye has no round coordinates: allow for the printed digits.
+    expectPrintedViewReproduces(framedView(), 1e-2f);
+}
